A FIFO read with a fixed scan count goes wrong when the module delivers exactly one scan more than was still wanted. Read does not see that the request is complete. It either asks for another block of any size, which can wait for scans nobody requested and append them, or reports a time-out although all the scans arrived. A read that has received at least the requested number of scans should finish there and succeed. Reads without a scan limit should still keep going until a block delivers something. Other results should stay as they are.

Read keeps its progress in the parameter count. After each block that succeeds or ends with TimeoutCode, it sets count to SubtractScans(count, read), and ScansMissing(count) then decides whether another block is needed. ScansMissing answers true for a positive count and also for FifoReader::kNoLimit, which is -1 and stands for a caller who accepts any number of scans.

The trouble is that -1 can also be the result of plain subtraction. If a block delivers one scan more than was still wanted, a fixed count lands exactly on -1, and from then on the loop cannot tell a finished request from an unlimited one that has received nothing. An excess of two gives -2 and ends the loop properly, so the fault depends on an excess of exactly one. The excess can also build up over several blocks: with 10 scans wanted, a block of 4 leaves 6, and a following block of 7 leaves -1.

Whether a module really returns more scans than it was asked for still has to be checked against the device. However, the comment on SubtractScans already says that the arithmetic has to cope with whatever a reply claims to have delivered, so the loop is meant to survive such a reply. MultifunctionMeasurement calls Read with a count of 1 as well as with a larger number of scans. For the single-scan call, a block of two scans is enough to hit the collision.

Take Read(5, 1000) with a BlockTimeoutMs of 5000, and a first block that returns status 0 and 6 scans. At present count becomes -1, ScansMissing returns true and the loop calls ReadBlock(-1, 1000, &read). If further scans arrive, they are added to a result that was already complete. If none arrive, that second block times out, the 1000 ms are spent and Read returns TimeoutCode. With timeoutMs set to kNoLimit it is worse, because blocks that time out empty are repeated until some scan turns up. With the new lines the outstanding count is still -1 after the first block, but it is known to be a fixed count, so the loop stops and Read goes on to restore the connection time-out with status 0.

The time-out branch has the same weakness. Suppose the same call gets its 6 scans together with TimeoutCode. The wait is 1000, so timeoutMs drops to 0, and only completedByThisBlock can still turn the status into 0. Today that flag is false because ScansMissing(-1) is true, so the caller is told that the read timed out although every requested scan has arrived. With the new lines the flag is true, since read is above 0 and nothing is missing, and the status becomes 0.

I want to separate the two meanings instead of patching the comparison. A small class, OutstandingScans, holds the remaining count together with a flag that says whether any number of scans will do. The flag is set once, from the count as it stands after the FIFO count has been considered, and it is cleared by the first block that reports a non-zero number of scans. Missing() looks at the flag and at whether the count is positive, so a count that merely falls to -1 no longer qualifies.

The obvious smaller remedy is to stop SubtractScans at zero. Applied to every input, that breaks the unlimited case: -1 minus a block of 0 scans would become 0, and a read that is waiting for its first scan would give up after one empty block. The function could make an exception for kNoLimit, and that would work, but one integer would still carry two meanings and every later change to the arithmetic would have to respect that. Keeping the flag next to the count makes the rule explicit in one place.

The unlimited read keeps its behaviour. While blocks deliver 0 scans, Subtract returns early, so the flag stays set and GetRequest() still yields kNoLimit for the next block. When a block delivers 3 scans, the flag is cleared, the count becomes -4 and the read is finished, exactly as the present arithmetic has it. A count below -1 still leads to a single block when that block reports 0 scans, because the loop tests its condition only at the end.

I keep the limits at both ends of the int32 range as they are, since an absurd reply must not overflow the count. The subtraction still happens only for a status that is not negative or equals TimeoutCode, so a block that fails in another way still leaves the count alone. The spending of timeoutMs and the restoring of the connection time-out need no change either.

A test should pin down the excess of exactly one in three forms: a successful block, a block that ends with TimeoutCode and uses up the last of the time, and an excess that only appears in a second block. In each form the result should be 0 and no further ReadBlock call should follow. Next to these, an excess of two guards the neighbouring value. An unlimited read with one empty block before a delivering one confirms that -1 keeps its meaning when the caller passes it.

@@ -44,22 +44,42 @@
     bool restored_ = false;
 };
 
-// Scans are still wanted while a count is left, or while any number was asked for and none came.
-bool ScansMissing(std::int32_t count) {
-    return count > 0 || count == FifoReader::kNoLimit;
-}
+// The scans that a read still wants. Whether any number will do is kept apart from the count: a
+// block may deliver more than it was asked for, and a count that falls below zero that way must
+// not pass for kNoLimit.
+class OutstandingScans {
+public:
+    explicit OutstandingScans(std::int32_t count)
+        : left_(count), any_(count == FifoReader::kNoLimit) {}
 
-// count - read without leaving the int32 range, whatever a reply claims to have delivered.
-std::int32_t SubtractScans(std::int32_t count, std::int32_t read) {
-    const std::int64_t left = static_cast<std::int64_t>(count) - read;
-    if (left < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
+    // What to ask the next block for: the count left, or kNoLimit while any number will do.
+    std::int32_t GetRequest() const { return left_; }
+
+    // Scans are still wanted while a count is left, or while any number was asked for and none
+    // came.
+    bool Missing() const { return any_ || left_ > 0; }
+
+    // Takes off the scans of one block without leaving the int32 range, whatever a reply claims
+    // to have delivered.
+    void Subtract(std::int32_t read) {
+        if (read == 0) {
+            return;
+        }
+        any_ = false;
+        const std::int64_t left = static_cast<std::int64_t>(left_) - read;
+        if (left < std::numeric_limits<std::int32_t>::min()) {
+            left_ = std::numeric_limits<std::int32_t>::min();
+        } else if (left > std::numeric_limits<std::int32_t>::max()) {
+            left_ = std::numeric_limits<std::int32_t>::max();
+        } else {
+            left_ = static_cast<std::int32_t>(left);
+        }
     }
-    if (left > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(left);
-}
+
+private:
+    std::int32_t left_;
+    bool any_;
+};
 
 }  // namespace
 
@@ -81,6 +101,8 @@
         }
     }
 
+    OutstandingScans outstanding(count);
+
     SlotManager& slots = Session->GetSlotManager();
     std::int32_t formerSeconds = 0;
     std::int32_t formerNanoseconds = 0;
@@ -101,21 +123,21 @@
         const std::int32_t wait =
             (timeoutMs == kNoLimit || timeoutMs > BlockTimeoutMs) ? BlockTimeoutMs : timeoutMs;
         std::int32_t read = 0;
-        status = ReadBlock(count, wait, &read);
+        status = ReadBlock(outstanding.GetRequest(), wait, &read);
         // Scans that came with the module's time-out status have left its FIFO: they count.
         if (status >= 0 || status == TimeoutCode) {
-            count = SubtractScans(count, read);
+            outstanding.Subtract(read);
         }
         if (status == TimeoutCode) {
             if (timeoutMs > 0) {
                 timeoutMs -= wait;
             }
-            const bool completedByThisBlock = read > 0 && !ScansMissing(count);
+            const bool completedByThisBlock = read > 0 && !outstanding.Missing();
             if (timeoutMs == kNoLimit || timeoutMs > 0 || completedByThisBlock) {
                 status = 0;
             }
         }
-    } while (ScansMissing(count) && status >= 0);
+    } while (outstanding.Missing() && status >= 0);
 
     const std::int32_t restoreStatus = restorer.Restore();
     if (status < 0) {
